The build tests say whose fault a failure is only where the system ran out of descriptors. Nothing holds the other answers of `blame()`: none for a bank created, the request for a refused name, a bad entry or a source that cannot serve, and something in the way for a bank's file, a config or a link already there. A front end that answers each kind differently would go wrong unnoticed. Please cover those answers, and check that a studio build refused for an obstacle or an unusable source makes and reports nothing.

The build tests look closely at what a `BuildOutcome` carries, but hardly at whose failure it is. The first test checks that `o.result` is `Built::created` and goes straight on to the steps. The link case checks `refused.result` and `refused.path`, and then that "elsewhere" is still empty. The failure loop compares position, number and path, and the refused names are compared by `name_fault.kind`. None of these places asks `blame()` anything.

That matters because `blame()` sorts every outcome into one of four kinds for a front end that answers each in its own way. If a bank's file in the way were classed as a system failure, the result and the path would still be right and these checks would still pass. The user would get the wrong kind of answer. The descriptor test covers `Blame::system`, so what I need is `none`, `request` and `in_the_way`.

Where a test already holds a suitable outcome, I add the question there instead of building the same bank again. The created bank must give `Blame::none`. The refused link must give `Blame::in_the_way`, because the user's folder holds something that the build will not go through. The two refused names, `CON` and `-X`, must give `Blame::request`. Each of these is one line next to the checks of the same outcome.

The failure loop needs a little care. The declaration of `Blame` describes a request as a name, an entry or a source that cannot serve, and it does not say where a config that cannot be opened belongs. I therefore ask for `Blame::request` on every outcome of the loop except `Built::config_unread`. Pinning a value for that one would turn a guess into a rule. A blame column in the table would force me to write such a value, so a condition with a comment is the more honest form.

The obstacles other than a link have no case beside these lines, so they get a test of their own. It uses `build_and_record`, because a config of other entries is a refusal meant for a caller that brings its own entries. The four obstacles are a bin file, a txt file, a config with other entries and a folder named `DIR.cfg`. One table holds the name, the expected result and the expected path for each, which keeps the shared checks in one loop.

Take the name `BIN` with `BIN/BIN.bin` holding "old bin". Under the new lines the outcome must be `Built::bin_exists` with the path made of `BIN`, the system's separator and `BIN.bin`, and `blame()` must say `in_the_way`. The present lines around that place make no such bank, so a wrong kind for it would pass there. For `OTHER`, the config picks from `S3` while the entries ask for `S2`, so the two cannot name the same programs, and the expected result is `Built::config_other`.

The same loop also puts the question to `check_new_bank` with the same entries. That function is declared as the one answer to whether a bank can be built now, so its result should agree with the result of the build. Comparing both to the same table entry catches a drift between the check and the build that follows it. I compare only the result there, since the path is already checked on the build's own outcome.

A refusal must also be harmless. `started` must be false and the recorded steps empty, because the declaration of `RecordedBuild` promises that nothing is made or reported when a build is refused before it starts. After the loop the listing of the working folder must equal the one taken before, so no bank folder appears for `OTHER` or `DIR`. The two bank folders must still hold exactly their one file, the old bytes must be unchanged, and `DIR.cfg` must still be empty. The last checks matter because a folder listing alone would miss an overwritten file.

Sources need a second test, since `build_and_record` reads every source bank before it makes anything and reports `Built::source_cannot_serve` instead of the result that the reading of one file gives. I cover three ways a source can be unusable: no folder at all, a bin file one byte short of `bank_size`, and a txt file that is gone. They map to `BankState::no_bank`, `BankState::bin_unread` and `BankState::txt_unread`. I leave the finer read results alone, because the kind of problem is enough to tell the three cases apart.

In each of those cases the entries pick from `S1`, except `entries[5]`, which names the unusable source. With `S3` there, the outcome must name `S3` with `bin_unread`, and `blame()` must say `request`. Putting the bad source at the sixth position rather than the first means that five good picks come before it, so a check that looked only at the first entry would fail the test. The steps must be empty and the folder listing unchanged, as for the obstacles.

I considered going through `build_bank` with config files for these cases as well. It would repeat much of the setup, and it could not give `Built::config_other`, because that build takes its entries from the config itself. The studio's route reaches all of these results with entries in memory, so it is the smaller choice. Building the expected paths from `sys::separator` keeps the comparison right on Windows too, while the files themselves can be put in place with '/' as the other tests do.

No new include is needed: `core/build.h` declares `blame()` and `check_new_bank`, `core/studio_build.h` declares `build_and_record`, and both are probably included already since the tests call into them. Nothing in the program changes, and every check already in place stays. What the tests should pin down is the pairing of each result with its kind, together with the promise that a refused build leaves the folder as it was.

@@ -73,6 +73,7 @@
   Recorded r;
   const BuildOutcome o = build_bank("", "NEW", "NEW.cfg", r);
   EXPECT_EQ(o.result, Built::created);
+  EXPECT_EQ(blame(o), Blame::none);
   EXPECT_EQ(r.steps,
             "creating NEW;collecting;1=S2p4@S2;2=S2p3@S2;3=S2p2@S2;4=S2p1@S2;5=S2p8@S2;"
             "6=S2p7@S2;7=S2p6@S2;8=S2p5@S2;writing;");
@@ -107,10 +108,57 @@
   const BuildOutcome refused = build_bank("", "LINK", entries, r);
   EXPECT_EQ(refused.result, Built::folder_is_link);
   EXPECT_EQ(refused.path, "LINK");
+  EXPECT_EQ(blame(refused), Blame::in_the_way);
   EXPECT_TRUE(fs::is_empty("elsewhere"));
   ASSERT_EQ(build_bank("", "LINK", "LINK.cfg", r).result, Built::created);
   EXPECT_EQ(get("elsewhere/LINK.bin"), bin);
 #endif
+}
+
+// What is in the way of a new bank is told as such, with its path, before
+// anything is made or reported, and it is left as it is.
+TEST_F(Build, WhatIsInTheWayIsToldAndLeftAsItIs) {
+  sources();
+  std::string bin;
+  const std::string other = config("S3", 5, bin);
+  fs::create_directory("BIN");
+  put("BIN/BIN.bin", "old bin");
+  fs::create_directory("TXT");
+  put("TXT/TXT.txt", "old txt");
+  put("OTHER.cfg", other);
+  fs::create_directory("DIR.cfg");
+  Entries entries;
+  for (unsigned k = 0; k < programs_per_bank; ++k) entries[k] = {"S2", k + 1};
+  const std::string before = listing(".");
+  const std::string sep(1, sys::separator);
+  struct Want {
+    const char* name;
+    Built result;
+    std::string path;
+  } const wants[] = {
+      {"BIN", Built::bin_exists, "BIN" + sep + "BIN.bin"},
+      {"TXT", Built::txt_exists, "TXT" + sep + "TXT.txt"},
+      {"OTHER", Built::config_other, "OTHER.cfg"},
+      {"DIR", Built::config_not_a_file, "DIR.cfg"},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(check_new_bank("", w.name, &entries).result, w.result);
+    Recorded r;
+    const RecordedBuild refused = build_and_record("", w.name, entries, r);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.outcome.result, w.result);
+    EXPECT_EQ(refused.outcome.path, w.path);
+    EXPECT_EQ(blame(refused.outcome), Blame::in_the_way);
+    EXPECT_EQ(r.steps, "");
+  }
+  EXPECT_EQ(listing("."), before);
+  EXPECT_EQ(listing("BIN"), "BIN.bin ");
+  EXPECT_EQ(get("BIN/BIN.bin"), "old bin");
+  EXPECT_EQ(listing("TXT"), "TXT.txt ");
+  EXPECT_EQ(get("TXT/TXT.txt"), "old txt");
+  EXPECT_EQ(get("OTHER.cfg"), other);
+  EXPECT_TRUE(fs::is_empty("DIR.cfg"));
 }
 
 TEST_F(Build, FailuresCarryWhatTheirTextsNeed) {
@@ -140,6 +188,10 @@
     EXPECT_EQ(o.position, w.position);
     EXPECT_EQ(o.number, w.number);
     EXPECT_EQ(o.path, w.path);
+    // A name, an entry or a source that cannot serve is the request's.
+    if (w.result != Built::config_unread) {
+      EXPECT_EQ(blame(o), Blame::request);
+    }
   }
   // A file that cannot be read gives its own result, as it is.
   Recorded unread;
@@ -155,6 +207,39 @@
     const BuildOutcome o = build_bank("", name, name + ".cfg", r);
     EXPECT_EQ(o.result, Built::name_refused) << name;
     EXPECT_EQ(o.name_fault.kind, kind) << name;
+    EXPECT_EQ(blame(o), Blame::request) << name;
+  }
+}
+
+// A source bank that cannot serve is the request's failure, named before
+// anything is made or reported, wherever it stands among the entries.
+TEST_F(Build, ASourceThatCannotServeIsTheRequests) {
+  sources();
+  put("S3/S3.bin", std::string(bank_size - 1, 'x'));
+  fs::remove("S4/S4.txt");
+  const std::string before = listing(".");
+  struct Want {
+    const char* source;
+    BankState::Problem problem;
+  } const wants[] = {
+      {"GONE", BankState::no_bank},
+      {"S3", BankState::bin_unread},
+      {"S4", BankState::txt_unread},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.source);
+    Entries entries;
+    for (unsigned k = 0; k < programs_per_bank; ++k) entries[k] = {"S1", k + 1};
+    entries[5].bank = w.source;
+    Recorded r;
+    const RecordedBuild refused = build_and_record("", "NEW", entries, r);
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.outcome.result, Built::source_cannot_serve);
+    EXPECT_EQ(refused.outcome.source.name, w.source);
+    EXPECT_EQ(refused.outcome.source.problem, w.problem);
+    EXPECT_EQ(blame(refused.outcome), Blame::request);
+    EXPECT_EQ(r.steps, "");
+    EXPECT_EQ(listing("."), before);
   }
 }
 
